Cells ignore a transform set with rlPushMatrix and rlTranslatef, rlRotatef or rlScalef, although raylib's own rectangles and glyphs follow it. Cells drawn entirely inside such a transform should move, turn and scale with it, so they stay aligned with raylib drawing around them.

When drawQuads sets the RL_SHADER_LOC_MATRIX_MVP uniform, it multiplies only rlGetMatrixModelview() by rlGetMatrixProjection(). After rlPushMatrix in modelview mode, rlgl no longer puts translations, rotations and scales into the modelview matrix. It collects them in a separate transform and applies that to each vertex passed to it. The cells upload batch.vertices directly, so they skip that step, and the matrix here does not make up for it.

I want the transform in the uniform, as the first factor, because MatrixMultiply applies its left operand first: transform, then modelview, then projection. The alternative is to multiply every corner on the CPU, as rlgl does. That costs a matrix read and four vertex transforms per quad, while the shader already multiplies each vertex by one matrix. A small helper, cellsToClip, keeps the order of the products in one place.

Take a corner at x = 16 with a pushed translation of 100 in x. Today the shader receives a matrix without the translation, so the corner lands where x = 16 belongs, while a raylib rectangle with the same corner lands at 116. With the transform included, both land at 116. With a pushed scale of 2 instead, the corner goes to 32 rather than staying at 16. With nothing pushed, the transform is the identity, so the product is the same matrix as today.

One difference from rlgl remains: the transform is read at each draw, not as each quad is added. It therefore has to stay unchanged from beginCells to endCells, and the comment should say so. The font redraw makes both of those calls itself, and it probably pushes no transform, so its output should not change. A test needs an open window. It should draw the same rectangle through the cells and through DrawRectangle under a pushed translation and a pushed scale, then compare the pixels, and repeat the comparison with no transform pushed.

@@ -138,6 +138,17 @@
     }
 }
 
+// The matrix that takes the cells' corners to clip space. After rlPushMatrix, rlgl gathers
+// rlTranslatef, rlRotatef and rlScalef in a transform and applies it to each vertex it is given.
+// The cells' vertices do not pass through rlgl, so the transform goes into the matrix instead,
+// ahead of the view and the projection. It is read at each draw, so it must stay the same from
+// beginCells to endCells. With nothing pushed it is the identity.
+Matrix cellsToClip() {
+    const Matrix transform = rlGetMatrixTransform();
+    const Matrix modelview = MatrixMultiply(transform, rlGetMatrixModelview());
+    return MatrixMultiply(modelview, rlGetMatrixProjection());
+}
+
 // One draw call for the quads written so far, then an empty buffer and rlgl's starting depth
 void drawQuads(CellBatch& batch) {
     if (batch.quads > 0) {
@@ -149,8 +160,9 @@
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         const int textureUnit = 0;
         rlEnableShader(rlGetShaderIdDefault());
-        rlSetUniformMatrix(locs[RL_SHADER_LOC_MATRIX_MVP],
-                           MatrixMultiply(rlGetMatrixModelview(), rlGetMatrixProjection()));
+        // Unlike rlgl's own matrix, this one includes the pushed transform, which rlgl's vertices
+        // already carry.
+        rlSetUniformMatrix(locs[RL_SHADER_LOC_MATRIX_MVP], cellsToClip());
         rlSetUniform(locs[RL_SHADER_LOC_COLOR_DIFFUSE], white, RL_SHADER_UNIFORM_VEC4, 1);
         rlSetUniform(locs[RL_SHADER_LOC_MAP_DIFFUSE], &textureUnit, RL_SHADER_UNIFORM_INT, 1);
         rlActiveTextureSlot(0);
